While a video uploads, the transfer bar shows only a bar, the amount sent out of the total and a Cancel button. An upload may take many minutes, and the user has to guess whether to wait or come back later. Please show roughly how much time is left next to the amount, once the upload has run long enough for a sensible guess. The guess should start afresh when the upload starts over, and disappear when the upload is complete, cancelled, gone or no longer followed. The amount caption must keep its present wording.

The widget says how far an upload has got, but not how long the rest takes. `follow` connects `progressChanged` to `setProgress`, which receives a sent count and a total. No time is recorded with these reports, so nothing on the widget can express a speed or a duration. The content form's uploads have a time-out of an hour, so long waits are clearly expected, and this is where a user most needs an estimate.

The widget already receives everything the estimate needs. Each report carries `sent` and `total`, and a `QElapsedTimer` adds the time between reports. I can therefore work out the time left here, without asking `MediaUpload` for anything new. The state belongs to one followed upload, so I keep it in a small struct, `TransferPace`, captured by a lambda connected to `progressChanged`. The existing `disconnect` in `follow` drops that lambda together with the old upload's other connections, so a new upload always begins with a fresh clock.

For the speed I use the average since the first report of an attempt. A speed taken from the last two reports would react faster, but it would make the text jump with every network hiccup. The average is steadier, at the price of adapting slowly when the connection changes for good. The clock starts at the first report and not in `follow`, because the form may follow an upload before its connection is open, and that waiting time would make the speed look too low. The bytes in the first report serve as the baseline for the same reason: they were sent before the clock started.

Very early figures are worthless, so I give no estimate before 3000 milliseconds have passed since that first report. I also give none when no bytes have arrived beyond the baseline, which avoids a division by zero, and none when `sent` has reached `total`. That last condition clears the text as soon as the final report comes in. It also covers a total of zero, because `sent` is then not below it.

The retry needs care. The media store makes a failed upload attempt once more, and the second attempt probably reports from a low count again. If the old clock kept running, the time spent on the failed attempt would be counted against the few bytes of the new one, and the estimate would be far too long. A report with fewer bytes than the previous one therefore restarts the clock and the baseline. The text disappears at that moment and returns after another three seconds with progress.

As an example, suppose the first report is 0 of 500,000,000 bytes, and 20 seconds later a report says 50,000,000. Today the bar stands at a tenth and the caption gives the two amounts, with no hint of the duration. With the estimate, 450,000,000 bytes remain at 50,000,000 per 20 seconds, which is 180 seconds, and the label reads "About 3 min left". If the next report is 0 bytes, the label is hidden again. A remainder of 3,700 seconds rounds to 62 minutes and reads "About 1 h 2 min left", while anything below 60 seconds reads "Less than a minute left".

I put the text in a label of its own and do not append it to `m_amount`. `amountText()` hands out that label's text, so callers and tests that compare it would otherwise meet a different string after a few seconds. The new label sits in the same row, between the amount and the Cancel button, and is right-aligned. It is hidden whenever it is empty, so an idle bar keeps its present layout. I give it the object name `transferEstimate`, in the manner of the names the other parts already have, and `follow` finds it by that name. This keeps the class declaration as it is.

Cancelling needs more than clearing the text on the click. The transfer runs on a worker thread, so a report or two may still arrive after `cancel()` and would bring the estimate back. The Cancel button is already disabled after one click, so its state tells whether the upload is still wanted. I check it with `isEnabledTo(this)` and not with `isEnabled()`, because the latter also turns false when a surrounding form is disabled during the upload, and that should not hide the estimate.

The other ways out are simpler. `follow` clears the label before anything else can return, so both a new upload and a null one remove the previous estimate. The `destroyed` handler clears it along with disabling Cancel. One limitation remains: the estimate changes only when a report arrives, so during a stall the last text stays. A timer could count on, but it would only be guessing, and I leave it out.

A test can emit `progressChanged` on an upload it follows and look up the label by its object name. It should pin down that the label is hidden right after the first report, that it shows text once more than three seconds and some bytes have passed, and that it hides again on a smaller count, on completion, on a click on Cancel, on deletion of the upload and on `follow(nullptr)`. It should also check that a report after the click leaves it hidden, and that `amountText()` never contains the estimate.

@@ -2,12 +2,14 @@
  * Shows how far a MediaUpload has got: a bar in thousandths, a "sent of total" caption and a
  * Cancel button. follow ties the bar to one upload at a time, or to none. From then on, the
  * upload's progressChanged drives setProgress, and Cancel calls the upload's cancel.
+ * Once an attempt has run for a few seconds, a second caption estimates the time left.
  */
 #include "ui/content_form/media_transfer_bar.h"
 
 #include "core/services/media_store.h"
 #include "ui/theme/my_text.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -15,11 +17,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Per mille: a bar of bytes overflows int for any video worth the name.
 constexpr int kSteps = 1000;
+// No estimate before an attempt has run this long: the first speeds jump about.
+constexpr qint64 kWarmUpMs = 3000;
+
+// The average speed since the first report of an attempt.
+struct TransferPace
+{
+    QElapsedTimer clock;
+    qint64 first = 0;
+    qint64 last = 0;
+
+    // Takes one progress report; nothing is returned while there is too little to go by.
+    std::optional<qint64> secondsLeft(qint64 sent, qint64 total)
+    {
+        // Fewer bytes than before: the upload has started over.
+        if (!clock.isValid() || sent < last) {
+            clock.start();
+            first = sent;
+        }
+        last = sent;
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < kWarmUpMs || sent <= first || sent >= total)
+            return std::nullopt;
+        return static_cast<qint64>(static_cast<double>(total - sent) * elapsed / (sent - first) / 1000);
+    }
+};
+
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"Less than a minute left"_s;
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes < 60 ? u"About %1 min left"_s.arg(minutes)
+                        : u"About %1 h %2 min left"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// An empty text hides the label, which leaves its room to the amount.
+void showEstimate(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 MediaTransferBar::MediaTransferBar(QWidget *parent)
@@ -38,9 +83,14 @@
     m_cancel->setProperty("variant", u"text"_s);
     m_cancel->setEnabled(false);
 
+    auto *estimate = MyText::captions(QString(), {.align = Qt::AlignRight | Qt::AlignVCenter});
+    estimate->setObjectName(u"transferEstimate"_s);
+    estimate->hide();
+
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_amount, 1);
+    row->addWidget(estimate, 1);
     row->addWidget(m_cancel);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -48,11 +98,12 @@
     column->addWidget(m_bar);
     column->addLayout(row);
 
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
+    connect(m_cancel, &QPushButton::clicked, this, [this, estimate] {
         // Cancel is disabled after one click, so the request is sent only once.
         if (m_upload)
             m_upload->cancel();
         m_cancel->setEnabled(false);
+        showEstimate(estimate, QString());
     });
     // Starts empty, with "Ready to upload".
     setProgress(0, 100);
@@ -65,13 +116,24 @@
         disconnect(m_upload, nullptr, this, nullptr);
     m_upload = upload;
     m_cancel->setEnabled(upload != nullptr);
+    auto *estimate = findChild<QLabel *>(u"transferEstimate"_s);
+    showEstimate(estimate, QString());
     if (!upload) {
         setProgress(0, 100);
         return;
     }
     connect(upload, &MediaUpload::progressChanged, this, &MediaTransferBar::setProgress);
-    // Once the upload object is gone, there is nothing left to cancel.
-    connect(upload, &QObject::destroyed, this, [this] { m_cancel->setEnabled(false); });
+    connect(upload, &MediaUpload::progressChanged, this,
+            [this, estimate, pace = TransferPace()](qint64 sent, qint64 total) mutable {
+                const auto left = pace.secondsLeft(sent, total);
+                // Reports may still arrive after a click on Cancel, which disabled the button.
+                showEstimate(estimate, left && m_cancel->isEnabledTo(this) ? timeLeftText(*left) : QString());
+            });
+    // Once the upload object is gone, there is nothing left to cancel or to wait for.
+    connect(upload, &QObject::destroyed, this, [this, estimate] {
+        m_cancel->setEnabled(false);
+        showEstimate(estimate, QString());
+    });
     // Shows where the upload already stands, without waiting for its next report.
     setProgress(upload->sent(), upload->total());
 }
